A script cannot ask orvanel-cli when its leap-second table stops being confirmed, so it cannot easily tell which dates get a modelled TT - UTC by default. Add a `--leap-table-end` option that prints that instant as ISO 8601 UTC and quits with status 0, without needing a command.

Today the main program has two options that answer and quit, `--help` and `--version`, and neither gives a script the end of the table. The date exists in the program: `Contrat::FinTableSauts()` returns the UTC date-time value from which the table is no longer confirmed. The texts use `Contrat::TexteFinTable()`, which says "la fin de AAAA". That suits a reader, but a script would have to parse a French phrase and would only get a year.

I register the option next to `--version` and let it answer by the same route. Its callback throws `CLI::CallForVersion` with code 0 and the text, and CLI11 prints that text on a line of its own. A plain boolean flag read after the parse would not work, because `app.require_subcommand(1)` rejects a line with no command before the flag could be read. The callback runs before that check, as it does for `--version`. Extending the `--version` text instead would risk breaking scripts that compare it whole.

The text is built from the fields that `PosSoleil::DecodeDateValeur` returns, with two digits for each field after the year. I print the time of day as well as the date, so the output does not assume that the table ends at midnight. Milliseconds are decoded because the function requires the argument, but they are not printed. `TexteFinTable()` stays the right wording for prose, so I leave it alone.

At present `orvanel-cli --leap-table-end` is an unknown option and therefore a usage error, which ends with status 2. With the new option, if the table's end were 00:00 UTC on 28 June 2031, the same line would print `2031-06-28T00:00:00Z` and return 0. A test should compare the output with the decoded `FinTableSauts()` rather than a fixed date, since the value probably moves whenever the table is updated. It should also check the zero padding, the status, and that a line with neither a command nor one of these options is still refused.

@@ -72,6 +72,17 @@
     // clang-format on
 }
 
+// The instant from which the leap-second table is no longer confirmed, as ISO 8601 in UTC:
+// what --leap-table-end prints, for scripts, where the help only names the year.
+std::string InstantFinTable() {
+    int annee, mois, jour, heure, minute, seconde, ms;
+    PosSoleil::DecodeDateValeur(Contrat::FinTableSauts(), annee, mois, jour, heure, minute,
+                                seconde, ms);
+    const auto deux = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(annee) + "-" + deux(mois) + "-" + deux(jour) + "T" + deux(heure) + ":" +
+           deux(minute) + ":" + deux(seconde) + "Z";
+}
+
 }  // namespace
 
 // The command line read and run: its status, standard output not yet flushed.
@@ -100,6 +111,12 @@
     app.set_help_flag("-h,--help", "Affiche cette aide et quitte");
     app.set_version_flag("--version", std::string("orvanel-cli ") + ORVANEL_VERSION,
                          "Affiche la version et quitte");
+    // Answers as --version does: the text is thrown with code 0 during the parse, before a
+    // command is required, and app.exit prints it.
+    app.add_flag_callback(
+        "--leap-table-end", [] { throw CLI::CallForVersion(InstantFinTable(), 0); },
+        "Affiche l'instant UTC où la table des secondes intercalaires cesse d'être confirmée "
+        "et quitte");
     // A positive count makes exactly one command required: none or two are parse errors, reported
     // as usage errors below.
     app.require_subcommand(1);
